The option form also supports date separators such as "-" and ".", but the tests for masked date entry and for year-month conversion use only "/". Cover day-first dates with "-" and three-digit-year dates with ".", in entry and in both storage conversions, so that a separator regression is noticed.

The table for the date field has no separator column. The loop calls DateStyle(c.style), and the expected masks and texts in all five rows contain "/". The yearMonths rows of the storage table also pass "/" throughout. Code that hard-coded a slash when masking the field, or when splitting a year-month text, would therefore still satisfy these rows.

I give the field table a sep member and pass it to DateStyle. The five present rows keep their masks and texts and now name "/" explicitly. Two rows follow: style 3 with "-" and style 5 with ".". I prefer this to a separate test, because another separator should go through the same sequence of good and bad values as the slash does. The typed texts can stay digits only, since the mask puts in the separators. The existing comment about 30 February also remains true for the new rows.

For style 3, typing 15032005 is expected to give "15/03/2005" today. In the new "-" row the same digits must give "15-03-2005" under the mask "99-99-9999;1; ", and 30022005 is the bad value. For style 5 with ".", 0940315 must read "094.03.15". The storage rows pin the matching conversions: "15-03-2005" becomes "20050315", "094.01.02" becomes "20050102", "03-2005" becomes "200503", and "094.03" becomes "200503". The last two show that month-first order and the 1911 year offset do not depend on the slash.

Styles 3 and 5 now occur twice in the field table, so a failure message that prints only the style number would be ambiguous. A SCOPED_TRACE with the mask at the top of the loop tells the rows apart without touching each assertion. Changing the separator between rows means that the field probably still holds blank text with the old separator when it gets the new mask. That should be harmless, because the separators already change position between the present rows, and each row types a complete value.

@@ -54,7 +54,9 @@
       {1, "/", "2005/-1/15", "2005/-1/15"}, {1, "/", "    /  /  ", ""},
       {1, "/", "", ""},                     {7, "/", "2005/03/15", ""},
       {1, "/", "2005/13/01", "20051301"},   {1, "/", " 2005/3/4/9 ", "20050304"},  // after a third separator: ignored
+      {3, "-", "15-03-2005", "20050315"},   {5, ".", "094.01.02", "20050102"},
   }, yearMonths[] = {
+      {3, "-", "03-2005", "200503"}, {5, ".", "094.03", "200503"},
       {1, "/", "2005/03", "200503"}, {2, "/", "03/2005", "200503"}, {3, "/", "03/2005", "200503"},
       {4, "/", "94/3", "200503"},    {5, "/", "094/03", "200503"},  {1, "/", "2005/00", "2005/00"},
       {1, "/", "    /  ", ""},       {7, "/", "2005/03", ""},       {1, "/", "200503", "200503"},
@@ -78,17 +80,21 @@
     int style;
     // The typed texts are digits only, since the mask puts in the separators. Each bad value is 30
     // February in the order of its style; 940230 is that day in 2005.
-    const char *mask, *good, *goodText, *bad;
+    const char *sep, *mask, *good, *goodText, *bad;
   } cases[] = {
-      {1, "9999/99/99;1; ", "20050315", "2005/03/15", "20050230"},
-      {2, "99/99/9999;1; ", "03152005", "03/15/2005", "02302005"},
-      {3, "99/99/9999;1; ", "15032005", "15/03/2005", "30022005"},
-      {4, "99/99/99;1; ", "940315", "94/03/15", "940230"},
-      {5, "999/99/99;1; ", "0940315", "094/03/15", "0940230"},
+      {1, "/", "9999/99/99;1; ", "20050315", "2005/03/15", "20050230"},
+      {2, "/", "99/99/9999;1; ", "03152005", "03/15/2005", "02302005"},
+      {3, "/", "99/99/9999;1; ", "15032005", "15/03/2005", "30022005"},
+      {4, "/", "99/99/99;1; ", "940315", "94/03/15", "940230"},
+      {5, "/", "999/99/99;1; ", "0940315", "094/03/15", "0940230"},
+      // Another separator changes the mask and the text, but not which dates are good.
+      {3, "-", "99-99-9999;1; ", "15032005", "15-03-2005", "30022005"},
+      {5, ".", "999.99.99;1; ", "0940315", "094.03.15", "0940230"},
   };
   form->Show();
   for (const Case& c : cases) {
-    DateStyle(c.style);
+    SCOPED_TRACE(c.mask);  // a style can occur twice, its mask tells the rows apart
+    DateStyle(c.style, c.sep);
     // Focusing a control that already has the focus fires no enter event, so the focus is first
     // placed elsewhere. Only a real entry gives edDate the mask of the new style.
     form->edNote->SetFocus();
